cardmake quietly builds the wrong card when a number on its command line is not quite right. A size such as 64MB is read as 64 bytes, 1GiB works for the camera card but means one byte for the hostile kinds, and a mistyped count or seed becomes zero. Such a card looks valid, so a bench or hand check run on it misleads. Sizes should mean the same in both forms, GiB included. Malformed or out-of-range numbers, including negative values, percentages above 100 and zero sensor sides, should be refused with a message that names the argument, and exit status 2.

The numbers on this command line are read by functions that cannot fail visibly. Size calls strtoll with a null end pointer, so it takes whatever digits lead the text and ignores the rest, apart from a check for three suffixes at the end. The counts, the percentages and the seed go through std::atoi, which gives 0 for text without digits and also ignores what follows them. In neither case does the program learn that it misread its argument.

The hostile form has a second copy of the size code in main, and the two copies have drifted apart. Size knows GiB, MiB and KiB, while the copy in main knows only MiB and KiB. With SIZE given as 1GiB, strtoull yields 1, neither suffix test matches, and kind.build receives 1. The same text after --size gives 1073741824. The header comment mentions only KiB and MiB, so it matches the narrower copy, but nothing tells the user that GiB has been ignored.

This matters because the output is a card image used for the bench and by hand. An unexpectedly tiny image would probably still be scanned without complaint, so the user would be measuring something other than what they asked for. A seed that silently becomes 0 is just as bad, since two mistyped seeds give the same card. Refusing the argument before anything is built is therefore better than guessing what was meant.

I want one strict reader that both forms share. Number will parse with std::from_chars and require that parsing stops exactly at the end of the digits, and that the value lies between a least and a most. It is a template on the integer type, so each option is parsed directly into the type of its field. A seed can then use the full unsigned 32-bit range, which atoi cannot represent, and no casts are needed. Checking the end pointer of strtoll would also work, but it would still accept leading blanks and would need errno for overflow.

Size stays the place that understands suffixes, and main calls it instead of keeping its own copy. It picks a shift from the suffix and passes the suffix length to Number, so that the digits are checked without the suffix while the message still quotes the whole text. It also lowers the upper limit by the same shift. Today a large number with GiB can overflow when it is shifted; with the new limit, the largest count of GiB accepted is 8589934591, and anything above that is refused.

Two inputs show the difference. For --size 1.5GiB, strtoll stops at the dot and returns 1, the GiB test matches, and the card is 1073741824 bytes, which is two thirds of the request. Under the new code, from_chars also stops at the dot, but that is not the end of the digits, so the message is bad --size "1.5GiB". For the hostile SIZE 64MB, the present code passes 64 to kind.build, and the new code reports bad SIZE "64MB". A plain 4096 or 64MiB gives the same value before and after.

The --sensor option has a weakness of its own. If sscanf does not fill both numbers, the condition is false and control falls through to the else branch, which calls --sensor an unknown option although it is a known one with a bad value. In the other direction, 1536x1024abc is accepted because sscanf stops after the second number. I split the text at the first x and pass both halves to Number, so either half can be refused, and a missing x is refused before that. The least value is 1, because a sensor with an empty side cannot describe a photo.

The other bounds should be no tighter than the options justify. Rounds and shots accept 0 and upwards, as zero is a legitimate, if dull, request. The two percentages run from 0 to 100, because they are shares of the photos and of the shots. Negative seeds, which the cast currently wraps around, are now refused; that is a visible change, but every 32-bit seed can be written directly as an unsigned number. CameraCardOptions documents clusters of 2 to 32 KiB, and I leave that rule to MakeCameraCard, since here I only make sure that the text is read correctly.

A bad value is reported by throwing std::invalid_argument, because Number is called deep inside the option chain and has no return value to spare. For the hostile form I catch it around the call to Size, print the message and return 2, as the unknown-option branch does. The camera command needs the same treatment from its caller. Its caller probably already catches std::exception, because building a card can fail, but that still has to be checked. An option that lacks its value still ends in the unknown-option branch, which refuses it already.

A test should run the program and check the exit status and the message. It should pin that 1GiB is read alike in both forms, preferably by testing Size rather than writing such an image, and that 64MB, 1.5GiB, GiB alone and an empty size are refused. It should also cover --rounds abc, --deleted-percent 101, --seed 4294967295 being accepted and 4294967296 refused, and --sensor with a missing height. The header comment has to change too, because it currently leaves out GiB.

@@ -1,6 +1,6 @@
 // cardmake KIND SIZE OUTPUT: writes a hostile card image of about SIZE bytes
-// (suffix KiB or MiB) of one kind, for the bench and by hand; cardmake --list
-// names the kinds.
+// (a whole number, alone or with suffix KiB, MiB or GiB) of one kind, for the
+// bench and by hand; cardmake --list names the kinds.
 // cardmake camera OUTPUT TRUTH [options]: a card a camera filled over months
 // (CameraCard.h), and under TRUTH the photos it shot: live/ those on the card
 // when it was formatted or deleted, gone/ those deleted in the camera, and
@@ -9,20 +9,48 @@
 #include "tests/support/CameraCard.h"
 #include "tests/support/HostileCards.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-std::int64_t Size(const std::string& text) {
-  std::int64_t bytes = std::strtoll(text.c_str(), nullptr, 10);
-  if (text.ends_with("GiB")) bytes <<= 30;
-  if (text.ends_with("MiB")) bytes <<= 20;
-  if (text.ends_with("KiB")) bytes <<= 10;
-  return bytes;
+// The decimal number that text is, but for its last suffix characters. Throws
+// on anything else and on a number outside least to most: a card made from a
+// misread number would pass for the one asked for.
+template <typename Int>
+Int Number(const std::string& what, const std::string& text, Int least,
+           Int most = std::numeric_limits<Int>::max(), std::size_t suffix = 0) {
+  Int number = 0;
+  const char* const end = text.data() + text.size() - suffix;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw std::invalid_argument("bad " + what + " \"" + text + "\"");
+  }
+  return number;
+}
+
+std::int64_t Size(const std::string& what, const std::string& text) {
+  int shift = 0;
+  if (text.ends_with("GiB")) shift = 30;
+  if (text.ends_with("MiB")) shift = 20;
+  if (text.ends_with("KiB")) shift = 10;
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() >> shift;
+  return Number<std::int64_t>(what, text, 0, most, shift == 0 ? 0 : 3) << shift;
+}
+
+// The width and height of "1536x1024".
+std::pair<std::uint32_t, std::uint32_t> Sensor(const std::string& what, const std::string& text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) throw std::invalid_argument("bad " + what + " \"" + text + "\"");
+  return {Number<std::uint32_t>(what, text.substr(0, x), 1), Number<std::uint32_t>(what, text.substr(x + 1), 1)};
 }
 
 int CameraCardCommand(int argc, char** argv) {
@@ -34,14 +62,14 @@
     if (arg == "--fat32") options.fat32 = true;
     else if (arg == "--next-free") options.nextFree = true;
     else if (arg == "--deleted-on-computer") options.quickFormat = false;
-    else if (arg == "--size" && value) options.size = Size(argv[++i]);
-    else if (arg == "--cluster" && value) options.clusterSize = Size(argv[++i]);
-    else if (arg == "--rounds" && value) options.rounds = std::atoi(argv[++i]);
-    else if (arg == "--shots" && value) options.shotsPerRound = std::atoi(argv[++i]);
-    else if (arg == "--seed" && value) options.seed = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-    else if (arg == "--deleted-percent" && value) options.deletePercent = std::atoi(argv[++i]);
-    else if (arg == "--jpg-percent" && value) options.jpgPercent = std::atoi(argv[++i]);
-    else if (arg == "--sensor" && value && std::sscanf(argv[++i], "%ux%u", &options.width, &options.height) == 2) {}
+    else if (arg == "--size" && value) options.size = Size(arg, argv[++i]);
+    else if (arg == "--cluster" && value) options.clusterSize = Size(arg, argv[++i]);
+    else if (arg == "--rounds" && value) options.rounds = Number<int>(arg, argv[++i], 0);
+    else if (arg == "--shots" && value) options.shotsPerRound = Number<int>(arg, argv[++i], 0);
+    else if (arg == "--seed" && value) options.seed = Number<std::uint32_t>(arg, argv[++i], 0);
+    else if (arg == "--deleted-percent" && value) options.deletePercent = Number<int>(arg, argv[++i], 0, 100);
+    else if (arg == "--jpg-percent" && value) options.jpgPercent = Number<int>(arg, argv[++i], 0, 100);
+    else if (arg == "--sensor" && value) std::tie(options.width, options.height) = Sensor(arg, argv[++i]);
     else {
       std::fprintf(stderr, "cardmake camera: unknown option %s\n", arg.c_str());
       return 2;
@@ -81,10 +109,13 @@
                stderr);
     return 2;
   }
-  const std::string size = argv[2];
-  std::size_t bytes = std::strtoull(size.c_str(), nullptr, 10);
-  if (size.ends_with("MiB")) bytes <<= 20;
-  if (size.ends_with("KiB")) bytes <<= 10;
+  std::size_t bytes = 0;
+  try {
+    bytes = static_cast<std::size_t>(Size("SIZE", argv[2]));
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cardmake: %s\n", failure.what());
+    return 2;
+  }
   for (const HostileCardKind& kind : HostileCardKinds()) {
     if (argv[1] != std::string(kind.name)) continue;
     WriteFile(argv[3], kind.build(bytes));
